The tests for the station's board measure line lengths and compare escape bytes, but none says what an operator is left looking at after several redraws. A line that wraps, a shorter board over a longer one, or a long warning above the board could leave stale rows without any test describing it. I want the tests to check the visible rows of a terminal of a given width. They should cover narrow boards, long port names, shrinking and growing, wrapped warnings, leaving the board, and a port's stderr lines. Every existing check stays.

The board is redrawn in place, so its correctness is a property of the terminal after several writes, not of any single write. The existing expectation for a warning compares the bytes `\033[3A\r\033[Ja warning\none\033[K\nthree\033[K\nfour\033[K\n\033[J`. That pins the protocol exactly, and I want to keep it. But it only says that these bytes come out, and the reader has to work out in their head what they leave on the screen.

The width tests have a similar gap. In the loops over 20, 79 and 200 columns and over 20, 40 and 79 columns, each line is compared with the width through `Columns`. The reason the width matters is never stated: `TerminalBoard` remembers how many lines it drew and moves up by that count. A line that wraps takes two rows while it is counted as one, and the next drawing then starts a row too low.

The test of a port's stderr lines is the third case. It checks that `shown` contains the expected sequence, ends with `\033[J`, and has the title somewhere after "a last line". Those checks would all hold if an old copy of the board were still standing above the new one. What an operator cares about is that both lines are there once, in order, with one board below them.

I therefore want a small model of a terminal in the test file. `Screen` keeps rows of cells, a cursor row and a cursor column, and it understands what the board sends: printable characters, carriage return, newline, `ESC [ n A`, `ESC [ K`, `ESC [ J` and colours. `Shown` gives the rows as text, so that an expectation reads like the screen itself.

The alternative is more comparisons of exact bytes, one for each situation. They would be shorter, but each one repeats the encoding and still does not show that the encoding has the wanted effect. They would also have to change together if the board chose an equivalent sequence. A full terminal emulation library goes too far the other way, since the board uses three control sequences besides colours.

The model must not forgive anything silently. An escape sequence it does not know is a test failure, not something to skip, because skipping it would make the shown rows wrong without a word. Moving up past the first row is a failure too. A real terminal would just stop at the top, and that would hide a wrong count. Rows are never scrolled away, so the model says nothing about a board taller than the terminal, and I leave that out of its comment's promise.

Wrapping needs care. When a row is full, the cursor stays after its last cell, and only another printable character moves it to the next row. So a text of exactly 20 columns in a 20-column terminal, followed by `\033[K` and a newline, takes one row and not two. This matters because the width checks allow equality: they use `EXPECT_LE`. A model that wrapped eagerly would reject lines that the present checks accept.

A character is one cell, including its UTF-8 continuation bytes, which is the same rule that `FitColumns` documents. The long name in the test consists of two-byte characters, so a model that counted bytes would wrap a row at half its real width. The model inherits the simplification that every character takes one column, which is consistent with what the rest of the file measures.

Because the expectations now rest on the model, the model gets a test of its own. With 5 columns, `longer\nb\n` gives the rows "longe", "r" and "b". A writer that believes it wrote two rows then goes up by 2 and draws "one" and "two", and the screen shows "longe", "one" and "two". The stale "longe" is exactly the defect to be detected. Likewise "gone" written over "flashing" without an erase gives "gonehing", so a missing `\033[K` is noticed.

For the width loops, one helper draws the lines below an earlier row, expects one row for each line, and then draws once more with the last line changed. Today a line one column too wide fails only the length comparison. With the helper it also shows its consequence, since the second drawing would leave a remnant on top. The earlier row "before the board" guards the opposite mistake, moving up too far. The expected rows come from `Visible`, so colours do not disturb the comparison.

For `TerminalBoard` itself, a concrete case is a four-line board replaced by the two lines "counts" and "short" below the row "$ start". The current expectations around warnings only ever see a board keep its height. With the model the screen has five rows after the first drawing and must have exactly "$ start", "counts" and "short" after the second. If the final `\033[J` were lost, "second" and "third" would remain and the test would name them. Growing back to three lines checks that the count follows the smaller board.

Warnings above the board may be longer than the terminal, because `WriteAbove` takes no width. At 10 columns, "can't write the log file" takes the three rows "can't writ", "e the log " and "file". That is harmless, since the board moves up only by its own lines, and a following drawing must leave those three rows alone. `Leave` deserves a case as well: the header says that what follows goes below the board, so a later drawing with other lines must not climb over it.

At the level of `StationOutput`, I feed the first drawing to the screen before `err` is emptied, and then the bytes in `shown`. With one port the result must be five rows: the two stderr lines, then a board of three. I count the rows that carry the title instead of fixing which row of the board holds it, because that is the board's own layout. A second case with two ports puts a line out before the first drawing and another before `LeaveBoard`, and then writes to `err` directly.

That second case sets the phases before the first `Pump` and does not expect a later progress change to appear at once. The limits say that the board is redrawn at most every `kStationBoardRedrawMs` while units download, so such an expectation could depend on timing. After `LeaveBoard` I check the order of the lines, the single title and the last row, which is what its comment promises. None of this needs a change in the program, and all the present checks remain beside the new ones.

@@ -1,5 +1,6 @@
 // The station's board and events as text: what a line is cut to, what is
-// escaped, and that --json carries what the plain line escapes.
+// escaped, which rows a terminal is left showing after redraws, and that
+// --json carries what the plain line escapes.
 
 #include "tools/cli/station/station_board.h"
 
@@ -7,8 +8,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/held_stream.h"
 #include "tools/cli/output/whole_lines.h"
@@ -18,6 +22,7 @@
 namespace korvalith::cli {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -44,6 +49,158 @@
     // one column: "caf\xC3\xA9" has five bytes and four columns.
     for (unsigned char c : Visible(text)) columns += (c & 0xC0) != 0x80;
     return columns;
+}
+
+// A terminal of a given width, as far as the board uses one: characters, CR, LF, cursor up, the
+// two erases and colours. It has as many rows as are written, so nothing scrolls out of it. What
+// it does not know fails the test, since the rows it shows would be wrong from there on.
+class Screen {
+public:
+    explicit Screen(int columns) : columns_(static_cast<std::size_t>(columns)) {}
+
+    void Take(const std::string& bytes) {
+        for (std::size_t i = 0; i < bytes.size();) {
+            if (bytes[i] == '\033') {
+                i = TakeEscape(bytes, i);
+            } else if (bytes[i] == '\r') {
+                column_ = 0;
+                ++i;
+            } else if (bytes[i] == '\n') {
+                // The terminal's driver sends CR LF for it, so the column goes back too.
+                NextRow();
+                ++i;
+            } else {
+                // A character is one cell together with its continuation bytes.
+                std::size_t end = i + 1;
+                while (end < bytes.size() &&
+                       (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) {
+                    ++end;
+                }
+                Put(bytes.substr(i, end - i));
+                i = end;
+            }
+        }
+    }
+
+    // Takes what the stream holds and empties it, so that nothing is taken twice.
+    void TakeFrom(std::ostringstream& stream) {
+        Take(stream.str());
+        stream.str("");
+    }
+
+    // The rows from the top to the last one with anything on it.
+    std::vector<std::string> Shown() const {
+        std::vector<std::string> shown;
+        for (const auto& cells : rows_) {
+            std::string row;
+            for (const std::string& cell : cells) row += cell;
+            shown.push_back(row);
+        }
+        while (!shown.empty() && shown.back().empty()) shown.pop_back();
+        return shown;
+    }
+
+private:
+    // Gives the index after the sequence that begins at `at`.
+    std::size_t TakeEscape(const std::string& bytes, std::size_t at) {
+        const std::size_t last = bytes.find_first_not_of("0123456789;", at + 2);
+        if (last == std::string::npos || bytes[at + 1] != '[') {
+            ADD_FAILURE() << "not a whole ESC [ sequence at byte " << at;
+            return bytes.size();
+        }
+        const std::string sequence = bytes.substr(at + 1, last - at);
+        if (sequence == "[K") {
+            EraseToRowEnd();
+        } else if (sequence == "[J") {
+            EraseToRowEnd();
+            rows_.resize(row_ + 1);
+        } else if (sequence.back() == 'A') {
+            MoveUp(sequence.size() > 2 ? std::stoul(sequence.substr(1)) : 1);
+        } else if (sequence.back() != 'm') {
+            ADD_FAILURE() << "a sequence the board has no use for: ESC " << sequence;
+        }
+        return last + 1;
+    }
+
+    void Put(const std::string& character) {
+        // A full row wraps only once another character comes, so a line of just the width takes
+        // one row.
+        if (column_ == columns_) NextRow();
+        auto& cells = rows_[row_];
+        if (cells.size() <= column_) cells.resize(column_ + 1, " ");
+        cells[column_++] = character;
+    }
+
+    void NextRow() {
+        column_ = 0;
+        if (++row_ == rows_.size()) rows_.emplace_back();
+    }
+
+    void MoveUp(std::size_t rows) {
+        // A real terminal would stop at its top, which would hide a wrong count.
+        EXPECT_LE(rows, row_) << "the cursor went above the first row";
+        row_ -= std::min(rows, row_);
+    }
+
+    void EraseToRowEnd() {
+        auto& cells = rows_[row_];
+        cells.resize(std::min(cells.size(), column_));
+    }
+
+    std::size_t columns_;
+    std::size_t row_ = 0;
+    std::size_t column_ = 0;
+    std::vector<std::vector<std::string>> rows_{1};
+};
+
+std::size_t RowsWith(const std::vector<std::string>& rows, const std::string& text) {
+    return static_cast<std::size_t>(
+        std::count_if(rows.begin(), rows.end(), [&text](const std::string& row) {
+            return row.find(text) != std::string::npos;
+        }));
+}
+
+// Draws the lines twice on a terminal that wide, the last one changed in between. A line that
+// wrapped would take two rows but count as one, and the second drawing would begin too low.
+void ExpectARowForEachLine(const std::vector<std::string>& lines, int columns) {
+    SCOPED_TRACE("a terminal of " + std::to_string(columns) + " columns");
+    std::ostringstream terminal;
+    TerminalBoard board(terminal);
+    Screen screen(columns);
+    screen.Take("before the board\n");
+    std::vector<std::string> expected = {"before the board"};
+    for (const std::string& line : lines) expected.push_back(Visible(line));
+    board.Draw(lines);
+    screen.TakeFrom(terminal);
+    EXPECT_EQ(screen.Shown(), expected);
+
+    std::vector<std::string> changed = lines;
+    changed.back() = "changed";
+    expected.back() = "changed";
+    board.Draw(changed);
+    screen.TakeFrom(terminal);
+    EXPECT_EQ(screen.Shown(), expected);
+}
+
+// The other tests rely on the screen to show a fault, so it is shown some here.
+TEST(Screen, ShowsWhatAWrappedLineOrAMissingEraseLeavesBehind) {
+    Screen narrow(5);
+    narrow.Take("longer\nb\n");
+    EXPECT_THAT(narrow.Shown(), ElementsAre("longe", "r", "b"));
+    // Two lines were written but three rows taken: going up by two misses the first.
+    narrow.Take("\033[2A\rone\033[K\ntwo\033[K\n\033[J");
+    EXPECT_THAT(narrow.Shown(), ElementsAre("longe", "one", "two"));
+
+    Screen wide(20);
+    wide.Take("flashing\n\033[1A\rgone\n");
+    EXPECT_THAT(wide.Shown(), ElementsAre("gonehing"));
+    wide.Take("\033[1A\rgone\033[K\n");
+    EXPECT_THAT(wide.Shown(), ElementsAre("gone"));
+
+    // Four columns for four characters, whatever their bytes and colours.
+    Screen exact(4);
+    exact.Take("\033[1;32mcaf\xC3\xA9\033[0m\033[K\n");
+    EXPECT_THAT(exact.Shown(), ElementsAre("caf\xC3\xA9"));
 }
 
 TEST(FitColumns, CutsToTheColumnsNeverInsideACharacterOrAnEscape) {
@@ -176,6 +333,7 @@
     state.rows[0].port = name;
     state.rows[1].port = "/dev/\xC2\x9B" + name;
     for (int columns : {20, 79, 200}) {
+        ExpectARowForEachLine(BoardLines(state, columns, true), columns);
         for (const std::string& line : BoardLines(state, columns, true)) {
             EXPECT_TRUE(SafeForATerminal(line)) << line;
             EXPECT_LE(Columns(line), static_cast<std::size_t>(columns)) << line;
@@ -190,6 +348,7 @@
 
 TEST(BoardLines, EveryLineFitsTheTerminal) {
     for (int columns : {20, 40, 79}) {
+        ExpectARowForEachLine(BoardLines(TwoFixtures(), columns, true), columns);
         // Colours are on, so this also fails if escape sequences are counted as text or if text is
         // counted without its padding.
         for (const std::string& line : BoardLines(TwoFixtures(), columns, true)) {
@@ -238,6 +397,55 @@
               "\033[3A\r\033[Ja warning\none\033[K\nthree\033[K\nfour\033[K\n\033[J");
 }
 
+TEST(TerminalBoard, AShorterBoardLeavesNothingOfTheLongerOne) {
+    std::ostringstream terminal;
+    TerminalBoard board(terminal);
+    Screen screen(40);
+    // What stood on the terminal before the station has to stay.
+    screen.Take("$ start\n");
+    board.Draw({"counts", "a long first line", "second", "third"});
+    screen.TakeFrom(terminal);
+    EXPECT_THAT(screen.Shown(),
+                ElementsAre("$ start", "counts", "a long first line", "second", "third"));
+    board.Draw({"counts", "short"});
+    screen.TakeFrom(terminal);
+    EXPECT_THAT(screen.Shown(), ElementsAre("$ start", "counts", "short"));
+    // Growing again starts from the two lines now drawn, not from the four before them.
+    board.Draw({"counts", "short", "second"});
+    screen.TakeFrom(terminal);
+    EXPECT_THAT(screen.Shown(), ElementsAre("$ start", "counts", "short", "second"));
+}
+
+TEST(TerminalBoard, WarningsStayAboveItInTheirOrderEvenWhenTheyWrap) {
+    std::ostringstream terminal;
+    TerminalBoard board(terminal);
+    Screen screen(10);
+    board.Draw({"one", "two"});
+    board.WriteAbove("first");
+    // Longer than the terminal is wide: it takes three rows, none of which the board counts as
+    // its own.
+    board.WriteAbove("can't write the log file");
+    screen.TakeFrom(terminal);
+    EXPECT_THAT(screen.Shown(),
+                ElementsAre("first", "can't writ", "e the log ", "file", "one", "two"));
+    board.Draw({"one", "three"});
+    screen.TakeFrom(terminal);
+    EXPECT_THAT(screen.Shown(),
+                ElementsAre("first", "can't writ", "e the log ", "file", "one", "three"));
+}
+
+TEST(TerminalBoard, WhatComesAfterLeavingGoesBelowTheBoard) {
+    std::ostringstream terminal;
+    TerminalBoard board(terminal);
+    Screen screen(40);
+    board.Draw({"one", "two"});
+    board.Leave();
+    terminal << "the station has ended\n";
+    board.Draw({"three"});
+    screen.TakeFrom(terminal);
+    EXPECT_THAT(screen.Shown(), ElementsAre("one", "two", "the station has ended", "three"));
+}
+
 TEST(StationOutput, APortsStderrLinesGoAboveTheBoardWhichIsDrawnAgainBelow) {
     std::ostringstream out, err;
     Console console(out, err, true);
@@ -249,6 +457,8 @@
     // so the checks below see just what the port's lines cause.
     output.Show(0, FixturePhase::kWaiting, 0);
     output.Pump();
+    Screen screen(forms.columns);
+    screen.Take(err.str());
     err.str("");
     {
         WholeLines lines(
@@ -270,6 +480,56 @@
     EXPECT_THAT(shown, HasSubstr("\033[3A\r\033[J[/dev/ttyUSB0] a last line\n"));
     EXPECT_THAT(shown, testing::EndsWith("\033[J"));
     EXPECT_THAT(shown.substr(shown.rfind("a last line")), HasSubstr("Korvalith station: fw.hex"));
+    // What is left to see: both lines once, and below them one board of three rows.
+    screen.Take(shown);
+    const auto rows = screen.Shown();
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[0], "[/dev/ttyUSB0] korvalith-cli: log.jsonl: can't be written");
+    EXPECT_EQ(rows[1], "[/dev/ttyUSB0] a last line");
+    EXPECT_EQ(RowsWith(rows, "Korvalith station: fw.hex"), 1u);
+    EXPECT_THAT(rows[4], HasSubstr("/dev/ttyUSB0"));
+    EXPECT_TRUE(out.str().empty());
+}
+
+TEST(StationOutput, LinesToldBeforeAndAfterTheFirstDrawingLeaveOneBoard) {
+    std::ostringstream out, err;
+    Console console(out, err, true);
+    StationOutput::Forms forms;
+    forms.board = true;
+    forms.columns = 100;
+    StationOutput output(console, forms, "fw.hex", {"/dev/ttyUSB0", "/dev/ttyUSB1"});
+    Screen screen(forms.columns);
+    screen.Take("$ start\n");
+    // Told while no board stands yet, so there is nothing to go up over.
+    output.Above("told before the board");
+    output.Show(0, FixturePhase::kWaiting, 0);
+    output.Show(1, FixturePhase::kFlashing, 42);
+    output.Pump();
+    screen.TakeFrom(err);
+    auto rows = screen.Shown();
+    // The two lines, then two rows on top of the board and one for each port.
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows[0], "$ start");
+    EXPECT_EQ(rows[1], "told before the board");
+    EXPECT_EQ(RowsWith(rows, "Korvalith station: fw.hex"), 1u);
+    EXPECT_THAT(rows[4], HasSubstr("/dev/ttyUSB0"));
+    EXPECT_THAT(rows[5], HasSubstr("/dev/ttyUSB1"));
+    EXPECT_THAT(rows[5], HasSubstr("flashing"));
+    EXPECT_THAT(rows[5], HasSubstr(" 42%"));
+
+    // Leaving writes what still waits, above the board as before; only what comes after it goes
+    // below.
+    output.Above("told after it");
+    output.LeaveBoard();
+    err << "after the station\n";
+    screen.TakeFrom(err);
+    rows = screen.Shown();
+    ASSERT_GT(rows.size(), 3u);
+    EXPECT_EQ(rows[0], "$ start");
+    EXPECT_EQ(rows[1], "told before the board");
+    EXPECT_EQ(rows[2], "told after it");
+    EXPECT_EQ(RowsWith(rows, "Korvalith station: fw.hex"), 1u);
+    EXPECT_EQ(rows.back(), "after the station");
     EXPECT_TRUE(out.str().empty());
 }
 
